When a pause or focus handler itself reports the opposite value, handlers registered after it receive the two values in reverse order. They end up holding a value that Application no longer has, and repeating the report does not correct them. Audio could stay paused in a running game.

Pause and focus handlers should get values in the order the state took them and finish on the current one. IsPaused and IsFocused must still answer a new value at once. A report made inside a handler of the same event may return before handlers hear it, and changes that cancel out there need no extra calls.

Pause and focus share one helper today, SetState. It compares the stored bool with the reported one, stores the new value if they differ, and calls Raise on the matching HandlerList. As long as no handler reports a change of its own, this is right: each handler hears the new value once, and a handler that asks IsPaused or IsFocused reads the value that was just stored.

The trouble starts when a handler reports the opposite value while it runs. SetState has no notion that a Raise is already in progress, so the inner call stores the second value and runs a complete Raise in the middle of the outer one. When the inner call returns, the outer Raise carries on with its remaining handlers and still passes the first value. Those handlers hear the newer value first and the older value last.

Take two pause handlers, A and B, registered in that order, where A answers a pause by calling RaisePause(false). The app starts unpaused and a back end calls RaisePause(true). Under the present lines app.paused becomes true and A gets true. A's nested call sets app.paused to false, A gets false and B gets false. Then the outer Raise resumes and B gets true. IsPaused answers false, but the last thing B heard is true.

Nothing repairs this soon afterwards. Another RaisePause(false) finds the stored value already false, so SetState does nothing. B only hears false again after the app has been paused and resumed once more. The audio device registers a pause handler that passes its argument straight to SetPaused, so in B's position it would probably stay silent while the game runs. GameManager registers a focus handler that works from its argument too, so focus deserves the same care.

The cure is to finish telling the handlers about one value before starting on the next. For that I need two more facts per state: the value the handlers were last given, and whether a Raise is running. Together with the value and the handler list that makes four fields that belong together, and there are two sets of them. I therefore put them in a small class, ReportedState, and let ApplicationState hold one for pause and one for focus instead of loose bools and lists.

Its Report method stores the reported value first, always. If a delivery is already running, it returns, because the loop further up the call stack will notice the difference. Otherwise it loops: while the delivered value differs from the stored one, it copies the stored value into delivered and raises it. The old equality test disappears into that loop condition, since outside a delivery the two values normally agree and repeating the current value runs no handler.

With the same A and B, RaisePause(true) now stores true and begins a round. A gets true and calls RaisePause(false), which stores false and returns. B gets true. The loop sees delivered at true and the value at false, so it runs a second round in which A gets false and B gets false. Both end on the value IsPaused answers. Each handler is still called twice, as before; only the order differs.

I considered a queue that replays every nested change. It would keep each intermediate value, but if a handler reported false and then true within one round, the queued false would be delivered while IsPaused already answers true. Comparing the stored value with the delivered one is simpler and starts each round with the current value. The price is that changes which cancel out inside a round cause no further calls, whereas today the handlers would hear both. For a handler that follows a state, that loses nothing it needs.

Another option is to break off the outer round as soon as the value changes. Then B would hear false without ever having heard true, which is awkward for a handler that pairs pausing with resuming. It would also need a change to HandlerList, which the quit event uses as well. Letting the running round finish keeps the fix local to pause and focus.

One consequence is visible to code that reports from inside a handler. Today such a nested call returns only after the handlers have run for the new value; now it returns first and they run later, once the current round is over. IsPaused and IsFocused still answer the new value immediately, because it is stored before the check for a running delivery. So during the rest of a round a handler can be passed true while IsPaused says false, which already happens to B today.

The flag that marks a running delivery must not get stuck. HandlerList catches what a handler throws, but it copies each handler before calling it, outside that try block, and collecting the ids allocates memory, so an exception can still leave Raise. If the flag stayed set after that, the state would never reach its handlers again. A small guard object clears it on each way out of Report. Because Report has no early return for an equal value, a repeated report after such an exception also delivers a value that was still waiting.

Reset assigns a fresh ApplicationState to app, and that may happen while a handler is running. The object stays at the same address, so Report keeps working on valid fields, and it finds value and delivered both at their initial setting and stops looping. I add a sentence about this to the comment in Reset, because it is easy to break by resetting only some of the fields. ReportedState also has to remain assignable for that line to compile, which it is, as its members are bools and a HandlerList.

Two handlers that keep contradicting each other still never settle. Today that recurses without end; with the loop it would spin without end. I see no sensible limit to pick, and stopping early would bring back handlers that hold the wrong value. The pause and focus states stay independent of each other, so a pause handler that reports a focus change still has the focus handlers run at once.

Tests should pin the A and B sequence for pause, checking the whole recorded order and that B's last value matches IsPaused, and do the same for focus starting from true. A second case should have a handler call RaisePause(false) and read IsPaused directly afterwards, expecting false. A third should report false and then true within one round and expect no further calls. A plain repeated report should still run no handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running application's state in one object that the static methods read and change.
- * Pause and focus reports reach their handlers only when the value really changes, while a quit
- * request is recorded once and then found by whoever asks for it. Addresses are checked before the
- * opener sees them. No method here takes a lock, so callers on several threads must order their
- * calls themselves.
+ * Pause and focus reports reach their handlers only when the value really changes, and one value is
+ * delivered to the end before the next, even if a handler itself reports a change. A quit request
+ * is recorded once and then found by whoever asks for it. Addresses are checked before the opener
+ * sees them. No method here takes a lock, so callers on several threads must order their calls
+ * themselves.
  */
 #include "engine/device/Application.h"
 
@@ -25,6 +26,54 @@
     Log::Info("Would open URL {}", url);
     return true;
 }
+
+// A state that is either on or off, with the handlers that follow it. The handlers run in rounds:
+// one round passes the same value to all of them, and the next starts only when it has ended. A
+// change reported from inside a handler waits for the running round, so that the last value a
+// handler hears is the one the state holds.
+class ReportedState {
+public:
+    ReportedState(std::string eventName, bool initial)
+        : value(initial), delivered(initial), handlers(std::move(eventName)) {}
+
+    bool Value() const { return value; }
+
+    Application::HandlerId Add(std::function<void(bool)> handler) { return handlers.Add(std::move(handler)); }
+
+    void Remove(Application::HandlerId id) { handlers.Remove(id); }
+
+    void Report(bool reported) {
+        // Stored before any handler runs, so a handler that asks IsPaused or IsFocused sees the
+        // new value, and one that reports the same value again causes no second round.
+        value = reported;
+        if (delivering) {
+            // Called from a handler: the loop below is running further up the call stack and picks
+            // the value up after the current round.
+            return;
+        }
+        delivering = true;
+        const DeliveryGuard guard{delivering};
+        // Changes that cancel each other out within one round leave nothing to deliver.
+        while (delivered != value) {
+            delivered = value;
+            handlers.Raise(delivered);
+        }
+    }
+
+private:
+    // Clears the flag even when an exception leaves Report; left set, it would hold back every
+    // later value.
+    struct DeliveryGuard {
+        bool& flag;
+        ~DeliveryGuard() { flag = false; }
+    };
+
+    bool value;
+    // The value of the latest round; differs from `value` only while a change waits for its round.
+    bool delivered;
+    bool delivering = false;
+    HandlerList<bool> handlers;
+};
 
 struct ApplicationState {
     std::optional<std::string> version;
@@ -33,12 +82,10 @@
     Application::UrlOpener opener = LogWouldOpen;
     bool quitRequested = false;
     int exitCode = 0;
-    bool paused = false;
-    bool focused = true;
     bool reachable = true;
     HandlerList<> quitHandlers{"quit"};
-    HandlerList<bool> pauseHandlers{"pause"};
-    HandlerList<bool> focusHandlers{"focus"};
+    ReportedState pause{"pause", false};
+    ReportedState focus{"focus", true};
 };
 
 ApplicationState app;
@@ -61,15 +108,6 @@
     return plain && knownScheme;
 }
 
-void SetState(bool& state, bool value, HandlerList<bool>& handlers) {
-    if (state != value) {
-        // Stored before the handlers run, so a handler that asks IsPaused or IsFocused sees the
-        // new value, and one that reports the same value again causes no second round.
-        state = value;
-        handlers.Raise(value);
-    }
-}
-
 } // namespace
 
 std::string Application::Version() {
@@ -131,35 +169,35 @@
 }
 
 void Application::RaisePause(bool paused) {
-    SetState(app.paused, paused, app.pauseHandlers);
+    app.pause.Report(paused);
 }
 
 bool Application::IsPaused() {
-    return app.paused;
+    return app.pause.Value();
 }
 
 Application::HandlerId Application::AddPauseHandler(std::function<void(bool)> handler) {
-    return app.pauseHandlers.Add(std::move(handler));
+    return app.pause.Add(std::move(handler));
 }
 
 void Application::RemovePauseHandler(HandlerId id) {
-    app.pauseHandlers.Remove(id);
+    app.pause.Remove(id);
 }
 
 void Application::RaiseFocus(bool focused) {
-    SetState(app.focused, focused, app.focusHandlers);
+    app.focus.Report(focused);
 }
 
 bool Application::IsFocused() {
-    return app.focused;
+    return app.focus.Value();
 }
 
 Application::HandlerId Application::AddFocusHandler(std::function<void(bool)> handler) {
-    return app.focusHandlers.Add(std::move(handler));
+    return app.focus.Add(std::move(handler));
 }
 
 void Application::RemoveFocusHandler(HandlerId id) {
-    app.focusHandlers.Remove(id);
+    app.focus.Remove(id);
 }
 
 bool Application::InternetReachable() {
@@ -172,7 +210,8 @@
 
 void Application::Reset() {
     // Replacing the whole object returns each field to its initial value, so a field added to
-    // ApplicationState is reset without a change here.
+    // ApplicationState is reset without a change here. When a pause or focus handler leads here,
+    // the Report that called it finds the initial value already delivered and starts no new round.
     app = ApplicationState{};
     Clipboard::SetBackend(nullptr);
 }
